The Stops page's behaviours list can disagree with the stop it stands for. It keeps the previous stop's lines when the entry stop is selected or no stop is, and it keeps the old lines when a save in the description editor changes the stop's behaviours. Delete works by line position, so it can remove a behaviour other than the one the chosen line names, and mark the document changed for it. The list should match the selected stop in these cases, and Delete should remove a behaviour only when it is the one the chosen line names.

OnDeleteBehaviorClick takes the index of the selected line in m_listBehaviors and passes it straight to erase on the selected stop's behaviours. That is correct only while line n of the list describes behaviour n of that stop. The comment at the end of the handler states this requirement, and the handler refills the list after its own removal. The trouble is that the list can also fall out of step in other ways, and nothing in the handler notices when it has.

The first way is selection. In OnStopListSelected, the fillBehaviors call stands in the branch that enables the delete and rename buttons, that is, the branch for an ordinary stop. Selecting the entry stop, which is index 0 of the document's stops, does not go through that branch, so the lines of the stop selected before remain. Suppose an ordinary stop has two behaviours and the author selects line 1, then the entry stop. The list still has line 1 selected, and Delete calls erase(1) on the entry stop's behaviours, which are probably empty, and then calls documentChanged.

The second way is the description editor. The onSaved callback in openDescriptionEditor compares the stop's text before and after a save, and on a difference it only calls documentChanged. The comment there says that the difference comes from the behaviours that the page's links make, so this is exactly the moment when the list becomes stale. Take a list with lines A, B and C, and a save that drops A. The stop now holds B and C, but the list still shows three lines. Choosing B gives index 1, and erase(1) removes C.

I want the list filled from the stop itself, with no stop meaning an empty list. If fillBehaviors takes a const Stop pointer instead of a BehaviorList, OnStopListSelected can call it once, before it distinguishes the kinds of selection, and the call in the ordinary branch becomes redundant. Adding a separate Clear to each of the other cases would also work, but a case added later could forget it again. showRenamed becomes simpler too: away from the Stops page it passes selectedStop() directly, and its only new effect is that the list is emptied when no stop is selected.

In onSaved I refill the list inside the existing condition, after documentChanged. A save that leaves the stop's text as it was leaves the list and its selection alone. Calling OnStopListSelected from there would also refresh the list, but it would show the description again and lay out the whole page on such a save, which is more than this problem needs. With the example above, the list then reads B and C, B is at index 0, and Delete removes B.

Refilling covers the two ways I can name, but Delete is destructive and still relies on a position. I therefore have it read the text of the chosen line and compare it with the line that the stop's behaviours give at that index now. To keep the two from drifting apart, both the list and the comparison use one helper, behaviorLines. If the index is past the end or the text differs, nothing is erased, documentChanged is not called, and the list is filled again so that the author can choose from the true lines. In the stale A, B, C case, the chosen text B meets C at index 1, so C survives. Two behaviours with identical text cannot be told apart this way, but then the one removed reads the same as the one chosen.

The group of behaviours stays out of the page's layout, so I expect little visible difference today. The handler and the list are still kept working, however, and a wrong removal would change the author's document. The signature change is confined to this file, because fillBehaviors is a local function and its callers here change with it.

A test should select a stop with behaviours and then the entry stop, and check that the list is empty and that Delete leaves the document unchanged. Another should change a stop's behaviours through onSaved and compare the list with them. A third should put the list out of step on purpose, press Delete, and check that no behaviour goes and that the list is right afterwards. An ordinary removal should still erase the chosen behaviour and report the change.

@@ -85,11 +85,24 @@
     Env* mEnvironment;
 };
 
-void fillBehaviors(wxListBox* list, const BehaviorList& behaviors)
+/// The lines the page lists for the behaviours of `stop`, in their order; none without a stop.
+std::vector<wxString> behaviorLines(const Stop* stop)
+{
+    std::vector<wxString> lines;
+    if (!stop)
+        return lines;
+    for (const std::string& line : stop->getBehaviors().describe())
+        lines.push_back(qem::toWx(line));
+    return lines;
+}
+
+/// Makes the list show the behaviours of `stop`, or nothing without a stop. The selection goes with the old
+/// lines: its index need not mean the same behaviour any more.
+void fillBehaviors(wxListBox* list, const Stop* stop)
 {
     list->Clear();
-    for (const std::string& line : behaviors.describe())
-        list->Append(qem::toWx(line));
+    for (const wxString& line : behaviorLines(stop))
+        list->Append(line);
 }
 
 /// The text-entry dialog of the page's questions: OK and Cancel, centred.
@@ -164,6 +177,8 @@
     Stop* stop = selectedStop();
     if (m_checkShowCameras->GetValue())
         highlightStop(stop);
+    // Whatever is selected, the entry stop or nothing too: Delete goes by the position in this list.
+    fillBehaviors(m_listBehaviors, stop);
     const auto showLowerPart = [this](bool shown) {
         m_sizerStopDetails->Show(m_sizerStopPosition, shown);
         m_sizerStopDetails->Show(m_sizerDescriptionDisplay, shown);
@@ -218,7 +233,6 @@
         m_buttonEditDescription->Show(m_buttonEditDescription->IsThisEnabled());
         m_buttonDeleteStop->Enable();
         m_buttonRenameStop->Enable();
-        fillBehaviors(m_listBehaviors, stop->getBehaviors());
         showDescription(stop->getName(), folder, &description);
         if (m_checkShowDisplay->GetValue())
             showDescriptionDisplay(true);
@@ -324,8 +338,8 @@
     // The panel is shown again only where it is on show, on the Stops page.
     if (m_notebook->GetSelection() == PageStops)
         refreshStops();
-    else if (Stop* stop = selectedStop())
-        fillBehaviors(m_listBehaviors, stop->getBehaviors());
+    else
+        fillBehaviors(m_listBehaviors, selectedStop());
     // The Tours page: the selected tour's stops, the selected one's conditions and the graph's names and
     // labels, which it reads as it draws.
     if (Tour* tour = selectedTour()) {
@@ -510,6 +524,8 @@
         if (now != written) {
             written = std::move(now);
             documentChanged();
+            // The save may have added, removed or moved behaviours: the page lists them anew.
+            fillBehaviors(m_listBehaviors, selectedStop());
         }
     };
 }
@@ -572,9 +588,16 @@
     const int index = m_listBehaviors->GetSelection();
     if (!stop || index == wxNOT_FOUND)
         return;
+    const wxString chosen = m_listBehaviors->GetString(static_cast<unsigned>(index));
     m_listBehaviors->SetSelection(wxNOT_FOUND);
-    stop->getBehaviors().erase(static_cast<std::size_t>(index));
-    documentChanged();
+    // Only the behaviour the chosen line names may go: where the stop has another one there by now, or none,
+    // nothing is removed and the author chooses again from the list as it stands.
+    const std::vector<wxString> lines = behaviorLines(stop);
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place < lines.size() && lines[place] == chosen) {
+        stop->getBehaviors().erase(place);
+        documentChanged();
+    }
     // The list follows at once, so that its lines keep matching the behaviours a next Delete removes.
-    fillBehaviors(m_listBehaviors, stop->getBehaviors());
-}
+    fillBehaviors(m_listBehaviors, stop);
+}
